The cosmic ray checks look at the repaired pixels in the very buffer that was passed in, so a stage that ignored a separate destination, or damaged its source, would still pass. Cover spatial and temporal removal writing to another buffer while the source hit survives.

The spatial check runs on frame.data() and then compares frame itself with expected, and the temporal check ends by comparing f4, an input frame, with its repaired values. In both, source and result are one buffer. That proves the repair but says nothing about where it is written. DEST_PTR is a parameter of each process type, so a caller may rightly give the cosmic ray stages a buffer of their own and expect the raw frame to survive.

For the spatial stage I extend the existing check instead of building a second fixture. After the in-place run, frame equals expected: 100 throughout, apart from the kept 120. I put 1000 back at the centre, point DEST_PTR at a new buffer of zeros and run again with the same settings. The centre has seven neighbours at 100 and one at 120, so its median is 100 and expected applies unchanged to out. If the stage ignored DEST_PTR, the present comparison would still pass, whereas the new one would find zeros in out and 100 instead of 1000 in the source.

The temporal stage needs its own case, because its reference builds up from run to run and a new process keeps that history simple. The first frame, 100 100 100, has no predecessor, so it must arrive in out unchanged. This matters because a stage with nothing to repair could easily skip the copy. The second frame, 100 1000 110, must arrive as 100 100 110: the jump to 1000 takes the previous value and the small rise to 110 stays. The source must still hold 1000 in the middle.

Starting both outputs at 0 makes any pixel that is not copied across visible, since no expected value is 0. I leave DEST_DATATYPE unset, so the output should take the source's 16-bit type, which matches the uint16_t buffers. The in-place comparison stays as it is, because repairing a frame in its own buffer remains a valid use.

@@ -89,6 +89,14 @@
     auto expected = Flat(5, 5, 100);
     expected[1 * 5 + 3] = 120;
     EXPECT_EQ(frame, expected);
+    // The centre is hit again, now with a destination of its own. It starts at 0, so a pixel that
+    // was not copied across would show.
+    frame[2 * 5 + 2] = 1000;
+    auto out = Flat(5, 5, 0);
+    p.SetAddress(DEST_PTR, out.data());
+    ASSERT_EQ(p.Run(frame.data()), 1);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(frame[2 * 5 + 2], 1000) << "the source keeps its hit";
 }
 
 TEST(CosmicRayRemoval, SmoothStructureIsLeftAlone)
@@ -144,6 +152,21 @@
     EXPECT_EQ(f4, (std::vector<uint16_t>{100, 100, 100}));
 }
 
+// The first frame has nothing to repair and must still be copied to the destination.
+TEST(TemporalCosmicRayRemoval, ASeparateDestinationTakesTheRepairAndTheSourceKeepsItsHit)
+{
+    const std::vector<uint16_t> f1{100, 100, 100}, f2{100, 1000, 110};
+    std::vector<uint16_t> out(3, 0);
+    TestProcess p(TEMPORAL_COSMIC_RAY_REMOVAL);
+    p.Frame(3, 1, QVDP_X_UINT16, 0);
+    p.SetAddress(DEST_PTR, out.data());
+    ASSERT_EQ(p.Run(f1.data()), 1);
+    EXPECT_EQ(out, f1);
+    ASSERT_EQ(p.Run(f2.data()), 1);
+    EXPECT_EQ(out, (std::vector<uint16_t>{100, 100, 110}));
+    EXPECT_EQ(f2[1], 1000);
+}
+
 TEST(TemporalCosmicRayRemoval, AChangedFrameSizeStartsAFreshReference)
 {
     TestProcess p(TEMPORAL_COSMIC_RAY_REMOVAL);
